Rebuilding the distance maps repeats a lot of work. For almost every cell of the area map, all fighters are searched again to see whether an ally stands there. The step map rereads the whole grid once for each distance. The rule for which cell a fighter can walk to is also written out separately in the walk and in the allowance check, so the two can drift apart.

Build the maps from one pass over the fighters and one visit per reached cell, and state the walking rule once. Map values, paths, refusals and drawn steps must stay exactly as they are.

The area map costs far more than it needs to. `build_area` calls `holds_ally` for every cell except the mover's own, and `holds_ally` calls `battle_slot_at`, which tries the slots from 0 up to `BATTLE_SLOTS` and asks each live one for its cell. The answers cannot change during a build, because nobody moves, yet they are worked out again for each cell. `battle_dist_build_dir` has even located every live fighter just before that, to fill layer 0.

The step map has a similar problem. `build_steps` makes a pass over the whole grid for each value of `d`, looking for cells that hold exactly `d`, and stops after a pass that spreads nothing. Most of the cells read in a pass do not hold `d`. The result is right, but the loop hides a simple idea: each reached cell passes its distance plus one to its unreached neighbours.

The numbers are easy to work out for a single live fighter at column 4, row 4. There are 143 other cells and 12 slots to try for each, so the ally question makes 1716 slot tests. On that otherwise empty grid the farthest reachable cell is column 11, row 11, at 14 steps. The step map therefore needs passes for `d` from 0 to 14, the last of which spreads nothing, and that is 15 × 144 = 2160 cell reads before any neighbour is looked at.

These maps are rebuilt often. The player's turn, the attack command, the computer's turns and the protagonist's reactions all ask for them, and the walk brings its map up to date as it goes. I do not claim that anyone can feel the delay, since the grid is small. The stronger reason is that the code should locate each fighter once per build and say so plainly.

My first step is a pass that locates the fighters and serves both needs. `enter_fighters` clears layer 0, writes each live fighter's character into it, and returns a `CellSlots` table with the slot standing on each cell. `holds_ally` then reads one entry of that table. For the lone fighter this is 12 slot tests for the table and one more lookup for the mover, in place of 1716 for the ally question.

Cells shared by two fighters need care, because the present code treats them in two different ways. Layer 0 is written in rising slot order, so the highest slot's character stays there. `battle_slot_at` returns the first match, so the ally question is answered by the lowest slot. If slots 2 and 7 share a cell and slot 0 is the mover, layer 0 holds slot 7's character, while the area map leaves the cell at -1 because slot 2 is an ally. `enter_fighters` keeps both results: it always overwrites layer 0, but fills a table entry only while that entry is still -1.

I considered taking the ally answer from layer 0 and doing without a table. Layer 0 holds characters, not slots, and the side is the slot divided by `BATTLE_SIDE`, so that would need a search back from character to slot. Storing slots in layer 0 would change values that other battle code may read. A small local table avoids both problems and disappears when the build ends.

For the step map I use a queue of cells. The mover's cell goes in first, and each cell taken out gives its free, unreached neighbours its own value plus one and queues them. Cells leave the queue in rising distance, so the first value a cell receives is its shortest distance, just as with the passes. A cell is queued only when it changes from -1 to a distance, so it enters once at most and `GRID * GRID` entries are enough. In the lone-fighter example, the 12 cut cells stay out and 132 cells go through the queue, and column 11, row 11 still gets 14.

The upper limit must stay exact. Today the last pass is `d` = 22 and writes 23, which is `DIST_MAX_STEPS` and also the last index of the path arrays in the walk. The queue version stops when the next value would exceed `DIST_MAX_STEPS`. A cell at 22 can still give 23 to its neighbours, but a cell at 23 gives nothing. Because distances leave the queue in rising order, everything behind that cell is at 23 as well, so breaking out of the loop is correct.

The order in which neighbours are spread does not affect the finished distances, but the order in which a path is traced back decides which of two equally short ways is walked. One table in the trace order, `CELL_NEIGHBOURS`, can therefore serve both. From column 3, row 4 to column 4, row 5 over free cells, the trace starts at the target and tries row 6 first, which holds 3, then row 4, which holds 1. The walk still goes through column 4, row 4. The two separate pairs of offset arrays are no longer needed.

The walking rule is the other duplication. `battle_move_to` refuses a cell that is off the grid, cut, the mover's own, occupied or without a positive distance, and `battle_move_within_allowance` tests most of the same conditions in its own words. `walk_steps` gives one answer: the step count, or 0 when the cell cannot be walked to. The mover's own cell needs no separate test, because the mover is entered in layer 0 and its cell counts as occupied. A live mover that stands on no cell gets no distances at all, so every target yields 0 and `battle_move_to` still returns without drawing.

I keep the difference in responsibility between those two functions. `battle_move_to` still ignores the allowance, since the computer's turn calls it directly with a chosen cell. `battle_move_within_allowance` still compares the step count with `move_allowance` and spends it before walking. With an allowance of 3, a free cell 2 steps away leaves 1, and a free cell 4 steps away is refused with the allowance untouched. The policy turn relies on the return value 1 meaning that the walk happened, and that stays true.

Tracing the path moves into `trace_path`, which fills one array of cells instead of two parallel arrays and reports failure if some step has no predecessor. Drawing stays inside `battle_move_to`, with the position and facing set at the same point of each frame as before. I also leave the number of `battle_dist_build` calls alone, although the allowance check and the walk each make one. A build for a line art looks at the pointer, so dropping one could probably change when input is taken in. That would be a visible change, and this work should not cause one.

A test should compare whole layers for a few line-ups: a lone fighter, fighters of both sides around the mover, and a mover walled in. It should also cover a cell shared by an ally and an opponent, checking layer 0 and the area map separately, because that is the easiest result to lose. A winding corridor longer than 23 steps should pin down that 23 is written and 24 is not. For walking, the equal-length example above checks the tie, and refusals on a cut cell, an occupied cell and the mover's own cell should leave the allowance and the fighter's position unchanged.

@@ -25,12 +25,14 @@
 constexpr u32 STEP_WAIT_MS = 125;
 constexpr s32 SPEED_PER_STEP = 25;
 
-// The four neighbours in the order the step maps spread: column + 1, column - 1, row + 1, row - 1.
-constexpr s32 SPREAD_DC[4] = {1, -1, 0, 0};
-constexpr s32 SPREAD_DR[4] = {0, 0, 1, -1};
-// The order a path is traced back: row + 1, row - 1, column + 1, column - 1.
-constexpr s32 TRACE_DC[4] = {0, 0, 1, -1};
-constexpr s32 TRACE_DR[4] = {1, -1, 0, 0};
+// A cell of the grid, or the offset from one cell to another.
+struct CellPos {
+    s32 col, row;
+};
+
+// The four neighbours in the order a path is traced back: row + 1, row - 1, column + 1,
+// column - 1. The order decides between equally short ways; the step maps do not depend on it.
+constexpr CellPos CELL_NEIGHBOURS[4] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
 
 // The art of a slot without one: no power, reach, cost, bonus terms, animations or special.
 ArtEntry make_empty_art() {
@@ -56,11 +58,40 @@
         for (s32& v : row) v = value;
 }
 
+// True when the slot is live and stands on a cell, which is then stored in col and row.
+bool live_cell(s32 slot, s32* col, s32* row) {
+    return slot_live(slot) && battle_slot_cell(slot, col, row) == 0;
+}
+
+// The slot standing on each cell, -1 on an empty one. It holds for one map build, during which
+// nobody moves, so a cell can be asked about without going through the fighters again.
+struct CellSlots {
+    s32 slot[GRID][GRID];
+};
+
+// Fills layer 0 with the characters of the live fighters (-1 on empty cells) and returns their
+// slots by cell. The mover is entered as well, so its own cell counts as occupied.
+CellSlots enter_fighters() {
+    CellSlots at{};
+    for (auto& row : at.slot)
+        for (s32& v : row) v = -1;
+    fill_layer(0, -1);
+    for (s32 s = 0; s < BATTLE_SLOTS; ++s) {
+        s32 c = 0, r = 0;
+        if (!live_cell(s, &c, &r)) continue;
+        // If two slots share a cell, layer 0 keeps the character of the highest one, while the
+        // table names the lowest one, as battle_slot_at does.
+        battle_words.battle_dist[0][r][c] = battle_words.battle_slots[s].character;
+        if (at.slot[r][c] == -1) at.slot[r][c] = s;
+    }
+    return at;
+}
+
 // 1 when the cell holds a live fighter of the mover's side (the mover included).
-bool holds_ally(s32 mover, s32 col, s32 row) {
+bool holds_ally(const CellSlots& at, s32 mover, s32 col, s32 row) {
     // Slots are on one side when their quotients by BATTLE_SIDE match. The -1 of an empty cell
     // must be ruled out first, because -1 / BATTLE_SIDE is 0 and would count as the first side.
-    const s32 s = battle_slot_at(col, row);
+    const s32 s = at.slot[row][col];
     return s >= 0 && s / BATTLE_SIDE == mover / BATTLE_SIDE;
 }
 
@@ -71,35 +102,37 @@
     // yet reached in the other.
     auto& steps = battle_words.battle_dist[layer];
     steps[mr][mc] = 0;
-    // Pass d gives the unreached neighbours of cells holding d the value d + 1, so a cell gets the
-    // length of its shortest way. The last pass, d = 22, writes 23, the highest index of the path
-    // arrays in battle_move_to.
-    for (s32 d = 0; d < DIST_MAX_STEPS; ++d) {
-        bool spread = false;
-        for (s32 r = 0; r < GRID; ++r)
-            for (s32 c = 0; c < GRID; ++c) {
-                if (steps[r][c] != d) continue;
-                for (s32 n = 0; n < 4; ++n) {
-                    const s32 nc = c + SPREAD_DC[n], nr = r + SPREAD_DR[n];
-                    if (!cell_on_grid(nc, nr) || cell_cut(nc, nr)) continue;
-                    if (battle_words.battle_dist[0][nr][nc] != -1 || steps[nr][nc] != -1) continue;
-                    steps[nr][nc] = d + 1;
-                    spread = true;
-                }
-            }
-        if (!spread) break;
+    // Reached cells wait here in the order they were reached, which is the order of rising
+    // distance, so the first value a cell gets is the length of its shortest way. A cell is queued
+    // only when it leaves -1, so none enters twice and the whole grid always fits.
+    CellPos queue[GRID * GRID];
+    s32 head = 0, tail = 0;
+    queue[tail++] = {mc, mr};
+    while (head < tail) {
+        const CellPos from = queue[head++];
+        const s32 next = steps[from.row][from.col] + 1;
+        // 23 is the last value written, the highest index of the path array in battle_move_to.
+        // All cells still waiting are as far away as this one.
+        if (next > DIST_MAX_STEPS) break;
+        for (const CellPos& n : CELL_NEIGHBOURS) {
+            const s32 nc = from.col + n.col, nr = from.row + n.row;
+            if (!cell_on_grid(nc, nr) || cell_cut(nc, nr)) continue;
+            if (battle_words.battle_dist[0][nr][nc] != -1 || steps[nr][nc] != -1) continue;
+            steps[nr][nc] = next;
+            queue[tail++] = {nc, nr};
+        }
     }
 }
 
 // Measures plain distance and ignores fighters in the way, unlike build_steps. Cells of the
 // mover's own side keep -1 and so fall outside the area, while enemies and free cells get a value.
 // From column 4, row 4, the cell at column 6, row 7 gets 3 in a square and stays -1 in a cross.
-void build_area(s32 mover, s32 layer, s32 shape, s32 mc, s32 mr) {
+void build_area(const CellSlots& at, s32 mover, s32 layer, s32 shape, s32 mc, s32 mr) {
     auto& area = battle_words.battle_dist[layer];
     area[mr][mc] = 0;
     for (s32 r = 0; r < GRID; ++r)
         for (s32 c = 0; c < GRID; ++c) {
-            if ((c == mc && r == mr) || holds_ally(mover, c, r)) continue;
+            if ((c == mc && r == mr) || holds_ally(at, mover, c, r)) continue;
             const s32 dc = std::abs(c - mc), dr = std::abs(r - mr);
             switch (shape) {
             case DIST_SQUARE:
@@ -138,6 +171,37 @@
     if (battle_words.battle_cursor.x >= s.x)
         return battle_words.battle_cursor.y >= s.y ? FACE_ROW11 : FACE_COL0;
     return battle_words.battle_cursor.y >= s.y ? FACE_COL11 : FACE_ROW0;
+}
+
+// The steps to a cell by the step map in layer 1, or 0 when the map's mover cannot walk there:
+// the cell is off the grid, cut, occupied (the mover's own cell is too) or out of reach.
+s32 walk_steps(s32 col, s32 row) {
+    if (!cell_on_grid(col, row) || cell_cut(col, row)) return 0;
+    if (battle_words.battle_dist[0][row][col] != -1) return 0;
+    const s32 steps = battle_words.battle_dist[1][row][col];
+    return steps > 0 ? steps : 0;
+}
+
+// Traces the way to `target`, `steps` away, back through the step map in layer 1. Fills
+// path[0..steps], entry 0 being the start; false when the map and the target disagree.
+bool trace_path(CellPos target, s32 steps, CellPos* path) {
+    path[steps] = target;
+    for (s32 k = steps - 1; k >= 0; --k) {
+        const CellPos after = path[k + 1];
+        bool found = false;
+        // Row neighbours are tried first, so where two ways are equally short the row step comes
+        // last: from column 3, row 4 to column 4, row 5 over free cells the walk goes through
+        // column 4, row 4.
+        for (const CellPos& n : CELL_NEIGHBOURS) {
+            const s32 nc = after.col + n.col, nr = after.row + n.row;
+            if (!cell_on_grid(nc, nr) || battle_words.battle_dist[1][nr][nc] != k) continue;
+            path[k] = {nc, nr};
+            found = true;
+            break;
+        }
+        if (!found) return false;
+    }
+    return true;
 }
 
 // Weapon (slot 0 of the equipment), body (slot 1) and accessory (slot 3) speed bonuses.
@@ -222,7 +286,7 @@
     // Slots are tried in rising order, so the lowest one wins if two share a cell.
     for (s32 s = 0; s < BATTLE_SLOTS; ++s) {
         s32 c = -1, r = -1;
-        if (slot_live(s) && battle_slot_cell(s, &c, &r) == 0 && c == col && r == row) return s;
+        if (live_cell(s, &c, &r) && c == col && r == row) return s;
     }
     return -1;
 }
@@ -245,19 +309,14 @@
 void battle_dist_build_dir(s32 slot, s32 layer, s32 shape) {
     // Only these layers may start a pair, since layer + 1 is overwritten too.
     if (layer != 1 && layer != 3) return;
-    fill_layer(0, -1);
+    // The fighters are located once here; both maps below work from the result.
+    const CellSlots at = enter_fighters();
     fill_layer(layer, -1);
     fill_layer(layer + 1, -1);
-    // The mover is entered as well, so its own cell counts as occupied in layer 0.
-    for (s32 s = 0; s < BATTLE_SLOTS; ++s) {
-        s32 c = 0, r = 0;
-        if (slot_live(s) && battle_slot_cell(s, &c, &r) == 0)
-            battle_words.battle_dist[0][r][c] = battle_words.battle_slots[s].character;
-    }
     s32 mc = 0, mr = 0;
-    if (slot_live(slot) && battle_slot_cell(slot, &mc, &mr) == 0) {
+    if (live_cell(slot, &mc, &mr)) {
         build_steps(layer, mc, mr);
-        build_area(slot, layer + 1, shape, mc, mr);
+        build_area(at, slot, layer + 1, shape, mc, mr);
     }
     // Cut cells are stamped last because build_area may have given them distances. Layer 0 gets no
     // such mark, so code that tests it for a free cell has to ask cell_cut as well.
@@ -296,32 +355,14 @@
 void battle_move_to(s32 slot, s32 col, s32 row) {
     if (!slot_live(slot)) return;
     battle_dist_build(slot, 1);
-    s32 mc = 0, mr = 0;
-    if (battle_slot_cell(slot, &mc, &mr) != 0) return;
-    if (!cell_on_grid(col, row) || cell_cut(col, row) || (col == mc && row == mr)) return;
-    if (battle_words.battle_dist[0][row][col] != -1) return;
-    const s32 d = battle_words.battle_dist[1][row][col];
-    if (d < 1) return;
+    // A mover that stands on no cell has an empty step map, so it is turned away here as well.
+    const s32 d = walk_steps(col, row);
+    if (d == 0) return;
 
     // Indexed by step number: entry 0 is the start, entry d the target. The path is copied here in
     // full because the map is rebuilt during the walk.
-    s32 path_c[DIST_MAX_STEPS + 1], path_r[DIST_MAX_STEPS + 1];
-    path_c[d] = col;
-    path_r[d] = row;
-    for (s32 k = d - 1; k >= 0; --k) {
-        bool found = false;
-        // Row neighbours are tried first, so where two ways are equally short the row step comes
-        // last: from column 3, row 4 to column 4, row 5 over free cells the walk goes through
-        // column 4, row 4.
-        for (s32 n = 0; n < 4 && !found; ++n) {
-            const s32 nc = path_c[k + 1] + TRACE_DC[n], nr = path_r[k + 1] + TRACE_DR[n];
-            if (!cell_on_grid(nc, nr) || battle_words.battle_dist[1][nr][nc] != k) continue;
-            path_c[k] = nc;
-            path_r[k] = nr;
-            found = true;
-        }
-        if (!found) return; // no trace back: the map and the target disagree, stay put
-    }
+    CellPos path[DIST_MAX_STEPS + 1];
+    if (!trace_path({col, row}, d, path)) return; // no trace back: stay put
 
     BattleSlot& s = battle_words.battle_slots[slot];
     // Step 0 draws the fighter still on its starting cell, so a walk of 3 cells shows 4 frames and
@@ -329,13 +370,15 @@
     for (s32 k = 0; k <= d; ++k) {
         battle_draw_background();
         battle_draw_overlay();
-        s.x = cell_x(path_c[k], path_r[k]);
-        s.y = cell_y(path_c[k], path_r[k]);
+        const CellPos to = path[k];
+        s.x = cell_x(to.col, to.row);
+        s.y = cell_y(to.col, to.row);
         if (k > 0) {
-            if (path_c[k] < path_c[k - 1]) s.facing = FACE_COL0;
-            if (path_c[k] > path_c[k - 1]) s.facing = FACE_COL11;
-            if (path_r[k] < path_r[k - 1]) s.facing = FACE_ROW0;
-            if (path_r[k] > path_r[k - 1]) s.facing = FACE_ROW11;
+            const CellPos from = path[k - 1];
+            if (to.col < from.col) s.facing = FACE_COL0;
+            if (to.col > from.col) s.facing = FACE_COL11;
+            if (to.row < from.row) s.facing = FACE_ROW0;
+            if (to.row > from.row) s.facing = FACE_ROW11;
         }
         s.anim = battle_anim_for(s.art, s.art_level, s.facing);
         anim_track_frame[slot] = 1;
@@ -391,10 +434,8 @@
 s32 battle_move_within_allowance(s32 slot, s32 col, s32 row) {
     if (!slot_live(slot) || !cell_on_grid(col, row)) return 0;
     battle_dist_build(slot, 1);
-    if (cell_cut(col, row) || battle_words.battle_dist[0][row][col] != -1) return 0;
-    const s32 steps = battle_words.battle_dist[1][row][col];
-    // The lower bound turns away the unreachable -1 as well as the mover's own 0.
-    if (steps < 1 || steps > battle_words.move_allowance) return 0;
+    const s32 steps = walk_steps(col, row);
+    if (steps == 0 || steps > battle_words.move_allowance) return 0;
     // The steps are spent before the walk: an allowance of 3 and a cell 2 steps away leave 1.
     battle_words.move_allowance -= steps;
     battle_move_to(slot, col, row);
